The gallery pictures the measure editor's profile tile in only one combination: the gutter's middle piece with a measure selected, beside the hat with a line selected. No picture shows the tile with a point selected, or with the tapered outline chosen for display, so a drawing fault in those states goes unnoticed when someone looks through the gallery. Please add a further gallery page, `profile-measure-view-points`, showing the gutter's last piece by its tapered outline with the front's arc selected, and beside it the hat with a bend selected. The existing `profile-measure-view` page must keep its present content.

The gallery exists so that a person can look at each screen in its realistic states, and this area registers exactly one page, `profile-measure-view`. That page is built by `buildProfileMeasureViews`, which puts two tiles into a horizontal layout. The left tile takes piece index 1 of the gutter and selects a point-to-point measure between points 2 and 6. The right tile is the hat with line 2 selected. Whatever else the tile can draw is absent from the pictures.

The gap matters because `ProfileMeasureView` has separate paths for the missing states. `ProfileState` signals a selected line, a selected arc and a selected bend separately, and the view has a slot for each: `setLineSelected`, `setArcSelected` and `setBendSelected`. It also holds one item for the main outline and one for the tapered outline, with only the displayed one visible. The present page reaches the line and measure slots, but it selects no point, and it never asks for the tapered outline.

I want a second page rather than more tiles on the first. The gallery renders pages at each panel size, and each of these tiles carries its own floating buttons and labels. Three or four tiles in one row would squeeze the drawings on a small panel. The first page's picture would also change, although its content is still right. A page with its own name leaves the old picture alone and makes the new states easy to find.

The new page keeps the arrangement of gutter on the left and hat on the right, with the same stretch factors of 3 and 2. With margins of 8 on both sides and a spacing of 8, a page 1000 pixels wide leaves 976 pixels for the tiles. That is about 586 for the gutter and 390 for the hat, provided neither tile's minimum width interferes. The two pages can then be compared tile by tile.

For the left tile I choose piece index 2, the last of the three pieces, because the first page already shows the middle one. `ProfileState` bounds the index to the number of pieces, so 2 is valid for a gutter in three pieces. The tile then calls `setDisplayPointSet` with `TaperedPointSet::TAPERED`, so the tapered item becomes the visible one. The backside setting is switched on as well, since the view gives each item the other point set's outline as its backside, and here that is the main outline.

The arc is selected through `selectPoint` with index 3, the first point of the front's arc. The `arcSelected` signal carries an arc start index, so handing over the start is the safest choice. A middle point of the arc would probably lead to the same selection, but that would rely on how the state searches for the start. The point set is `BOTH`, as in the hat's existing `selectLine` call, so the selection does not depend on which outline is displayed.

For the right tile I use `selectPoint` with index 2 on the hat, a corner between two straight lines. The hat has no arc, so the state should report this as a bend and not as an arc. That gives the page one example of each kind of selected point. Putting both on the same profile would need two gutter tiles, and the plain hat shows a bend more clearly anyway.

The order of the calls inside the left tile needs care. Changing the piece or the displayed point set may well reset or re-announce the selection, and I would rather not depend on the details. So the piece comes first, then the displayed outline, then the view setting, and the selection last. The first page follows the same order, choosing its piece at the start and its measure at the end.

Building the second page by copying the first function would duplicate the page widget, its grey background, the margins, the spacing and the two `addWidget` calls. A later change to the look could then reach one page and miss the other. I therefore turn that common part into `measurePage`, which takes a list of tile setups and lays them out in order. Each page builder then only says which profiles it shows and in what state.

A tile setup needs three things: the profile descriptor, the stretch factor and the function that arranges the state and the view. The descriptor and the function are already parameters of `measureTile`, while the stretch is a bare number at the `addWidget` call. Collecting them in a small struct, `TileSetup`, keeps each tile's data together, and `measureTile` takes that struct instead of two separate arguments. I name the member `descriptor` rather than `profile`, because `profile` is also the namespace used in that same declaration.

The first page must come out as before. Its gutter tile still calls `setPieceIndex(1)`, enables the schematic colours, switches on the backside and the plugged piece, and selects the measure `{2, 6}` with index 0 and the updatable point 2. Its hat tile still selects line 2. The stretch values remain 3 and 2. The one difference is that both descriptors are made before the page widget exists, which has no visible effect because each tile still gets its own pipeline and state.

Ownership stays simple too. `measurePage` creates the page as a `std::unique_ptr` and passes the raw pointer to each view as its parent, as the present code does, so the page deletes the tiles. The setups live until `measurePage` returns, and `measureTile` calls the arranging function right away and does not store it. The lambdas capture nothing, so no reference can outlive its target.

The new page has to be registered with `addDisplayPage`, like the existing one, and not with `addPage`. Both contain 2D views that paint through an OpenGL viewport, and a run on the offscreen platform is meant to list such pages as skipped. The existing name stays unchanged, because picture files or lists may be keyed by it. The comment at the head of the source describes a single page, so it has to describe both, and `<QVector>` should be included directly because the tile list uses it.

A check should confirm that both page names are registered once and marked as display pages, and that each builder returns a widget holding two `ProfileMeasureView` children. On a machine with a display, the new page should be looked at in the smallest panel size first, where the arc's and the bend's labels have the least room. Comparing the old page's picture before and after would confirm that the shared layout function has left it alone.

@@ -1,7 +1,11 @@
-// Gallery page of the measure editor's profile tile: the middle piece of a
-// tapered gutter in three plugged pieces, with the point-set indicator, the
-// neighbouring piece's end and the backside shown and a measure selected;
-// beside it an untapered hat profile with a line selected.
+// Gallery pages of the measure editor's profile tile, two tiles each.
+// The first page: the middle piece of a tapered gutter in three plugged
+// pieces, with the point-set indicator, the neighbouring piece's end and the
+// backside shown and a measure selected; beside it an untapered hat profile
+// with a line selected.
+// The second page, the selected points: the gutter's last piece by its
+// tapered outline, with the backside shown and the arc of its front selected;
+// beside it the hat with a bend selected.
 
 #include "gallery.h"
 
@@ -17,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QUuid>
+#include <QVector>
 #include <QWidget>
 
 #include <functional>
@@ -114,49 +119,85 @@
     view->updateViewSetting(view->viewSetting(key).setOn(true));
 }
 
+// What one tile of a page shows: its profile, its share of the page's width
+// and what brings its state and view into the pictured condition.
+struct TileSetup
+{
+    QSharedPointer<profile::ProfileDescriptor> descriptor;
+    int stretch = 1;
+    std::function<void(ProfileState &, ProfileMeasureView &)> arrange;
+};
+
 // One tile as the measure editor sets it up, on its own profile state,
-// arranged by the caller.
-ProfileMeasureView *measureTile(const QSharedPointer<profile::ProfileDescriptor> &profile, QWidget *parent,
-                                const std::function<void(ProfileState &, ProfileMeasureView &)> &arrange)
+// arranged as its setup says.
+ProfileMeasureView *measureTile(const TileSetup &setup, QWidget *parent)
 {
     auto pipeline = std::make_shared<Pipeline>();
-    pipeline->setProfile(profile);
+    pipeline->setProfile(setup.descriptor);
     auto state = QSharedPointer<ProfileState>::create(pipeline);
     state->resetProfile();
     auto *view = new ProfileMeasureView(state, parent);
     view->setMeasuringEnabled(true);
     view->setLabelingEnabled(true);
-    arrange(*state, *view);
+    setup.arrange(*state, *view);
     return view;
 }
 
-std::unique_ptr<QWidget> buildProfileMeasureViews(const gallery::Context &)
+// A page of tiles side by side, from left to right in the order given.
+std::unique_ptr<QWidget> measurePage(const QVector<TileSetup> &setups)
 {
     auto page = std::make_unique<QWidget>();
     page->setStyleSheet(QStringLiteral("background: %1;").arg(Style::GREY.name()));
     auto *layout = new QHBoxLayout(page.get());
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
-    layout->addWidget(measureTile(gutter(), page.get(),
-                                  [](ProfileState &state, ProfileMeasureView &view) {
-                                      state.setPieceIndex(1);
-                                      view.setSchematicColorsEnabled(true);
-                                      switchOn(view.graphicView(), ViewSetting::BACKSIDE_PROFILE);
-                                      switchOn(view.graphicView(), ViewSetting::PLUGGED_PIECE_PROFILE);
-                                      // From the back's foot to the front's top.
-                                      state.selectMeasure(MeasureType::POINT_TO_POINT, {2, 6}, 0, {2});
-                                  }),
-                      3);
-    layout->addWidget(measureTile(hat(), page.get(),
-                                  [](ProfileState &state, ProfileMeasureView &) {
-                                      state.selectLine(TaperedPointSet::BOTH, 2);
-                                  }),
-                      2);
+    for (const TileSetup &setup : setups)
+        layout->addWidget(measureTile(setup, page.get()), setup.stretch);
     return page;
+}
+
+std::unique_ptr<QWidget> buildProfileMeasureViews(const gallery::Context &)
+{
+    return measurePage({
+        {gutter(), 3,
+         [](ProfileState &state, ProfileMeasureView &view) {
+             state.setPieceIndex(1);
+             view.setSchematicColorsEnabled(true);
+             switchOn(view.graphicView(), ViewSetting::BACKSIDE_PROFILE);
+             switchOn(view.graphicView(), ViewSetting::PLUGGED_PIECE_PROFILE);
+             // From the back's foot to the front's top.
+             state.selectMeasure(MeasureType::POINT_TO_POINT, {2, 6}, 0, {2});
+         }},
+        {hat(), 2,
+         [](ProfileState &state, ProfileMeasureView &) {
+             state.selectLine(TaperedPointSet::BOTH, 2);
+         }},
+    });
+}
+
+std::unique_ptr<QWidget> buildProfileMeasureViewPoints(const gallery::Context &)
+{
+    return measurePage({
+        {gutter(), 3,
+         [](ProfileState &state, ProfileMeasureView &view) {
+             state.setPieceIndex(2);
+             state.setDisplayPointSet(TaperedPointSet::TAPERED);
+             // The main outline behind the tapered one.
+             switchOn(view.graphicView(), ViewSetting::BACKSIDE_PROFILE);
+             // The first point of the front's arc.
+             state.selectPoint(TaperedPointSet::BOTH, 3);
+         }},
+        {hat(), 2,
+         [](ProfileState &state, ProfileMeasureView &) {
+             // A corner between two straight lines: a bend.
+             state.selectPoint(TaperedPointSet::BOTH, 2);
+         }},
+    });
 }
 
 const gallery::Registration registration([] {
     gallery::addDisplayPage({QStringLiteral("profile-measure-view"), &buildProfileMeasureViews});
+    gallery::addDisplayPage({QStringLiteral("profile-measure-view-points"), &buildProfileMeasureViewPoints});
 });
 
 } // namespace
